When a check in the `WaitUntil` tests fails, the output rarely says what the wait did. A failed `expired` or `ec` check prints just a boolean, so the error, the elapsed time and the requested timeout are lost. If the waiting coroutine throws, the exception vanishes and the wait merely looks unfinished. The follow-up wait in the silent sockets test is also not checked for having finished, so it passes on default values. Failures should show how the wait ended, its timing against its timeout and its error, and a thrown exception should fail the test with its message.

These tests record each wait in an `outcome`: the `BoundedWait` result, the time taken and a `done` flag. The checks then look at one field at a time. For timing code that is a poor way to fail, because one wrong field is seldom enough to tell an early timer from a socket error. I want the whole record in the output whenever one of its checks fails.

The boolean checks lose the most. `EXPECT_FALSE(ready.r.ec)` converts the `error_code` to a bool, so a failure says that the value is true and never names the error. `EXPECT_TRUE(out[i].r.expired)` says false, with no hint whether the wait failed at once or became ready. The `took` comparisons print a `clock::duration`, which GoogleTest shows as raw bytes or as a count of clock ticks, depending on what the standard library can stream. Neither is pleasant to compare with a timeout written as `100ms`.

The second loss is in the spawning. Both `co_spawn` calls complete with `asio::detached`, which ignores the `exception_ptr` that the coroutine hands over. If `WaitUntil` throws, `out.done` is never set and the test reports an unfinished wait with no reason. This is conceivable in practice: `ContextExecutor` in the socket header throws a `std::logic_error` for an executor of the wrong kind, and `WaitUntil` probably goes through it.

There is also a check that cannot notice a missing wait. After the restart, the silent sockets test checks only that `again.r.expired` and `again.r.ec` are false. Those are the default values of `BoundedWait`, so a follow-up wait that never completes passes both. An `ASSERT_TRUE(again.done)` in front of them closes this. It holds today, because a byte has been written to the peer, so the wait finds the socket ready and `run()` does not return before the coroutine has finished.

For the output I give `outcome` a stream operator and pass it to `SCOPED_TRACE`. The alternative is to append `<< out` to each assertion, but that repeats the same suffix on nearly every line and is easily forgotten on the next check. A trace set once after `run()` covers all the checks that follow it in its scope. It formats its text when it is created, so it has to come after the run, when the result is final. The last test has only two checks, at different moments, so there I stream `out` into each of them directly.

The description needs the timeout as well as the elapsed time, so `outcome` gets an `after` field. `spawnWait` fills it for its callers, and the interleaved test sets it in the loop that spawns the waits. Durations are printed in milliseconds as a double, because truncating to whole milliseconds would hide a wait that ends a fraction too late. In the interleaved test the trace is currently just `afterMs[i]`. The new text begins with the same timeout, so a failing entry can still be identified. The silent sockets loop keeps its index in the text.

Take the second silent socket, with a timeout of 100ms, and suppose its wait fails after 0.2ms with a bad descriptor. At present the `expired` check reports false under the trace `1`, and the timing check reports a duration separately. With the new trace, each failed check for that socket carries `socket 1: wait of 100ms ended after 0.2ms, error system:9 (Bad file descriptor)` on Linux. One line then answers whether the deadline logic or the socket is at fault.

For exceptions, I replace `asio::detached` with a completion function that rethrows a non-null `exception_ptr` and calls `ADD_FAILURE` with the `what()` text. Storing the text in `outcome` would also work, but then it appears only if a later check happens to fail. Suppose a wait throws a `std::logic_error` whose text is `bad executor`. Today the only symptom is `done` being false, whereas the new completion reports `wait threw: bad executor` as a failure of its own, and the record then reads `not finished`. A catch-all branch covers anything that is not a `std::exception`.

The destroyed context needs some care, since that test expects its wait never to run to its end. Destroying the suspended coroutine does not invoke the completion handler, so the new function reports nothing there. It also holds no reference to any test local. With both calls converted, the include of `detached.hpp` has no purpose and goes, while `<exception>` and `<ostream>` come in.

No existing check is loosened, and the timeouts and bounds stay as they are. The one new condition is that the follow-up wait finishes. The printing itself needs no test of its own, since it matters only when something else has already failed. What remains worth confirming is readability, by temporarily giving one bound a wrong value and reading the resulting message.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace ferrox::sockopt {
@@ -37,9 +38,36 @@
   BoundedWait r;
   clock::duration took{};
   bool done = false;
+  clock::duration after{};  // the timeout asked for
 };
 
+double toMs(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line for a failed check: how the wait ended, how long it took against its timeout, and
+// its error by name. A bare check of `expired` or `ec` says none of that.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  os << "wait of " << toMs(o.after) << "ms ";
+  if (!o.done) return os << "not finished";
+  os << (o.r.expired ? "expired" : "ended") << " after " << toMs(o.took) << "ms, ";
+  if (!o.r.ec) return os << "no error";
+  return os << "error " << o.r.ec << " (" << o.r.ec.message() << ")";
+}
+
+// Completion of every spawned wait. asio::detached would drop an exception and leave a wait
+// that is not finished, with no reason why.
+void reportThrown(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "wait threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << "wait threw something that is not a std::exception";
+  }
+}
+
 void spawnWait(asio::io_context& ctx, TcpSocket& s, clock::duration after, outcome& out) {
+  out.after = after;
   asio::co_spawn(
       ctx,
       [&s, after, &out]() -> asio::awaitable<void> {
@@ -48,7 +76,7 @@
         out.took = clock::now() - start;
         out.done = true;
       },
-      asio::detached);
+      &reportThrown);
 }
 
 // Silent sockets: each wait ends at its own deadline and not before, in deadline order,
@@ -63,7 +91,7 @@
   for (int i = 0; i < 3; ++i) spawnWait(ctx, pairs[i].b, after[i], out[i]);
   ctx.run();
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "socket " << i << ": " << out[i]);
     ASSERT_TRUE(out[i].done);
     EXPECT_TRUE(out[i].r.expired);
     EXPECT_EQ(out[i].r.ec, asio::error::operation_aborted);
@@ -77,6 +105,8 @@
   spawnWait(ctx, pairs[0].b, 1s, again);
   ctx.restart();
   ctx.run();
+  SCOPED_TRACE(again);
+  ASSERT_TRUE(again.done);
   EXPECT_FALSE(again.r.expired);
   EXPECT_FALSE(again.r.ec);
 }
@@ -103,13 +133,14 @@
   std::vector<int> order;
   const auto start = clock::now();
   for (size_t i = 0; i < afterMs.size(); ++i) {
-    asio::co_spawn(ctx, waitAndNote(pairs[i].b, start, afterMs[i], out[i], order), asio::detached);
+    out[i].after = std::chrono::milliseconds(afterMs[i]);
+    asio::co_spawn(ctx, waitAndNote(pairs[i].b, start, afterMs[i], out[i], order), &reportThrown);
   }
   ctx.poll();
   EXPECT_EQ(PendingBoundedWaits(pairs[0].b), afterMs.size());
   ctx.run();
   for (size_t i = 0; i < afterMs.size(); ++i) {
-    SCOPED_TRACE(afterMs[i]);
+    SCOPED_TRACE(out[i]);
     ASSERT_TRUE(out[i].done);
     EXPECT_TRUE(out[i].r.expired);
     EXPECT_GE(out[i].took, std::chrono::milliseconds(afterMs[i]));
@@ -130,6 +161,7 @@
   spawnWait(ctx, p.b, 50ms, ready);
   spawnWait(ctx, q.b, 250ms, silent);
   ctx.run();
+  SCOPED_TRACE(testing::Message() << "ready: " << ready << "\nsilent: " << silent);
   ASSERT_TRUE(ready.done && silent.done);
   EXPECT_FALSE(ready.r.ec);
   EXPECT_FALSE(ready.r.expired);
@@ -149,6 +181,7 @@
   asio::steady_timer closer(ctx, 20ms);
   closer.async_wait([&](const boost::system::error_code&) { p.b.close(); });
   ctx.run();
+  SCOPED_TRACE(out);
   ASSERT_TRUE(out.done);
   EXPECT_EQ(out.r.ec, asio::error::operation_aborted);
   EXPECT_FALSE(out.r.expired);
@@ -164,9 +197,9 @@
     pair p = connectPair(ctx);
     spawnWait(ctx, p.b, 10s, out);
     ctx.run_for(20ms);
-    EXPECT_EQ(PendingBoundedWaits(p.b), 1u);
-  }
-  EXPECT_FALSE(out.done);
+    EXPECT_EQ(PendingBoundedWaits(p.b), 1u) << out;
+  }
+  EXPECT_FALSE(out.done) << out;
 }
 
 }  // namespace
